Make the translation file fuzzer notice results that are only left over from an earlier step. Today the input is read into a new table and into a copy that already holds the right answer, so a reader that keeps old entries passes. The three written copies share one path, so a style whose write does nothing passes on the previous style's file. Reads into tables already in use should be held to the model. Each written file should be newly created, also when written under the table's own file name, and its text should satisfy the model as well as the reader.

The harness reads the input into a new Char_Xlat named t and compares err, nel, xlc, xlcname and fname with the model. If the model says that the file is remembered, it reads the file a second time into again, which starts as a copy of t. Then it writes t in three styles to one path, copy, and reads each result into a new table called back. All of these checks are sound, but several can be satisfied by data that an earlier step has left in place.

The first gap is in the reads. The class documents that reading replaces the table with the file's content. A new table is the identity, so t has no old entries that could survive the read. The copy in again does have old contents, but they are exactly what the file produces, so a surviving entry is also the correct one. Neither read can tell a reader that resets the entries from one that does not.

Take an input whose only pair maps 65 to 66, and suppose that the reader resets the count and the name but forgets the entries. Under the present lines t has entry 65 equal to 66 and the identity elsewhere. The table again has the same entries before and after its read, so both comparisons pass.

With a table whose entry i starts as 255 - i, the same faulty reader leaves entry 66 at 189 while the model expects 66, and the comparison of xlc aborts. That formula suits the job because 255 is odd, so 255 - i never equals i and no entry starts as the identity. The class also has ready-made code page tables, but I don't want to depend on which entries a preset happens to change, since a surviving entry that equals the identity would go unnoticed.

The other members need old values too. Adding 256 changing entries brings the running count to its cap of 255. I also set a name, a file name and error 1. Error 1 means that there is no such file, so it is never the right outcome for a file that has just been created, and a reader that leaves err alone cannot pass by luck.

I read into such a table in two ways: by path, with an unrelated file name in fname, and with an empty name after set_filename has stored the path. The first way shows whether the old fname is replaced. The second covers a table that knows its file name without ever having read the file, which again does not cover, because its name comes from a previous read.

Inputs without the header need care. For a new table the model expects an empty fname, but I find no firm statement of what happens to the old contents of a used table when the header is missing. The documented part is the error code. So when remembers_file is false, I check only err on the used tables, and I hold every member to the model when it is true. Demanding more would turn a guess into a requirement.

The second gap is in the writes. The present loop clears the error with set_err(0), calls write_to_file and expects err to be 0. It never removes copy between styles. If the HEX write returns without doing anything, err is still 0 and the ASCII file from the previous pass is still there. For the table with the single pair, back then reads nel 1, err 0 and the right entries and name, so every check passes although no HEX file was written. Removing copy before each write closes this gap, because a write that does nothing leaves no file, and opening it for the comparison fails at once.

The third gap is that the written text is judged only by the reader. The input is already checked against the model, but the files that the writer produces are not, and they may use forms that random inputs rarely reach. If the writer and the reader share a mistake, the round trip agrees with itself. I therefore load the bytes of each written file and run the model over them. The expected result is a Model with the entries and name of m, a count of std::min(n, 255), and error 4 when no entry differs or 0 otherwise. These are the values that the loop expects of back today. A defaulted operator== on Model keeps that comparison to a single check, and the class header already uses a defaulted comparison, so the language version allows it.

An empty label means the table's own file name for writing as well as for reading, and the loop never uses that form. I write each style both ways. I start each write from a separate copy of t, because a table whose fname is already copy would hide a writer that ignores its label. When the write goes by path, a remembered fname is still the input file, so a writer that wrongly used it would leave copy missing. I do not compare the bytes of the two files, since the header lines could probably contain something that differs between writes. What has to agree is what the files mean.

Using separate tables must not weaken an existing check. At present back is compared with t after the write, so a writer that changes its own entries or name in passing is caught. To keep that, I compare xlc and xlcname of the written table with the model after each write. The existing expectations for back move into the same comparison that t uses, which also adds a check that back.fname is the path it was read from.

That shared comparison goes into a function, because the first read, the second read, the used tables and back all need the same five checks. The drawback is that a failure message gives the line in the function instead of the line of the call. The abort still leaves the call stack for a debugger, and the printed condition still names the member that is wrong. I prefer this to several copies of the list that could drift apart.

The cost is more file work per input. Three writes become six, each followed by one plain read and one read by the class, and the input gets two extra reads. That slows the fuzzer, but all the files are small. I leave the used tables out of the loop over the written copies, because the input itself already exercises them, and repeating them for every copy would add reads without a new kind of check.

The comment at the top of the file describes three ways of checking, so it has to describe the fourth and the stricter write check. What the inputs mean does not change, so an existing corpus stays useful. To confirm that the new checks have teeth, it would be worth temporarily disabling the reset of the entries in the reader, and separately making one writing style return early. Each of these faults should abort on the input with the single pair.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a translation file and checks the outcome three ways:
+// Reads arbitrary bytes as a translation file and checks the outcome four ways:
 //   - against a plain whole-text model of the format (the reader streams; the model splits
 //     the text into lines and tokens the obvious way),
 //   - by reading the remembered file again (empty name),
-//   - by writing the table in each style and reading it back: same entries, same name.
+//   - by reading the file into tables that already hold something else: none of it may remain,
+//   - by writing the table in each style, by path and under its own file name, and holding each
+//     new file to the model and to the reader: same entries, same name.
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +39,8 @@
     std::string name;
     bool remembers_file = false;
     std::array<uint8_t, 256> xlc{};
+
+    friend bool operator==(const Model& a, const Model& b) = default;
 };
 
 // Reads digits up to the first character that is no digit in the base, so "12z" in base 10 gives
@@ -149,6 +153,55 @@
     return dir + "/xlat_read_fuzz_" + std::to_string(getpid()) + tag;
 }
 
+// The whole content of a file that a write has just created; a missing file is a failed check.
+std::string fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    CHECK(f != nullptr);
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    CHECK(!std::ferror(f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Holds every member of a table that was read from `path` to the model.
+void checkOutcome(const Char_Xlat& t, const Model& m, const std::string& path) {
+    CHECK(t.err == m.err);
+    CHECK(t.nel == m.nel);
+    CHECK(t.xlc == m.xlc);
+    CHECK(t.xlcname == m.name);
+    CHECK(t.fname == (m.remembers_file ? path : std::string()));
+}
+
+// A table with something to leave behind in every member: no entry is the identity (255 - i is
+// never i), the count is at its cap, and the error is one that a file that exists never gives.
+Char_Xlat usedTable(const std::string& fname) {
+    Char_Xlat t;
+    for (int i = 0; i < 256; ++i) t.add(uint8_t(i), uint8_t(255 - i));
+    t.set_name(u"left over");
+    t.set_filename(fname);
+    t.set_err(1);
+    return t;
+}
+
+// Reads the file into used tables, once by path and once under the table's own file name.
+void checkUsedReads(const std::string& path, const Model& m) {
+    Char_Xlat by_path = usedTable("left-over.xlc");
+    by_path.read_from_file(path);
+    Char_Xlat by_fname = usedTable(path);
+    by_fname.read_from_file("");
+    for (const Char_Xlat* t : {&by_path, &by_fname}) {
+        if (m.remembers_file) {
+            checkOutcome(*t, m, path);
+        } else {
+            // Without the header there is no content to replace the old one, so only the error
+            // is certain.
+            CHECK(t->err == m.err);
+        }
+    }
+}
+
 // Counts changed entries, which can be fewer than nel when a source is repeated.
 int differing(const Char_Xlat& t) {
     int n = 0;
@@ -170,38 +223,48 @@
     Char_Xlat t;
     t.read_from_file(path);
     const Model m = model(std::string_view(reinterpret_cast<const char*>(data), size));
-    CHECK(t.err == m.err);
-    CHECK(t.nel == m.nel);
-    CHECK(t.xlc == m.xlc);
-    CHECK(t.xlcname == m.name);
-    CHECK(t.fname == (m.remembers_file ? path : std::string()));
+    checkOutcome(t, m, path);
     if (m.err == 4) CHECK(differing(t) == 0);
 
     if (m.remembers_file) {
+        // This copy holds the right entries before it reads, so entries that the reader forgets
+        // to reset show up only in checkUsedReads below.
         Char_Xlat again = t;
         // The empty name makes the reader use the path in fname, so the input file must still
         // exist here.
         again.read_from_file("");
-        CHECK(again.err == t.err && again.nel == t.nel && again.xlc == t.xlc);
-        CHECK(again.xlcname == t.xlcname && again.fname == t.fname);
-    }
+        checkOutcome(again, m, path);
+    }
+    checkUsedReads(path, m);
 
     const std::string copy = tempPath("-copy.xlc");
+    // A copy is expected to count one pair per changed entry. All 256 entries can differ, hence
+    // the cap; an unchanged table reads back as error 4.
+    const int n = differing(t);
+    Model want;
+    want.err = n == 0 ? 4 : 0;
+    want.nel = std::min(n, 255);
+    want.name = m.name;
+    want.remembers_file = true;
+    want.xlc = m.xlc;
     for (ctt_type style : {ctt_type::ASCII, ctt_type::HEX, ctt_type::DECIMAL}) {
-        // The read may have left an error in t; it is cleared so that the next check sees only the
-        // outcome of the write.
-        t.set_err(0);
-        t.write_to_file(copy, style);
-        CHECK(t.err == 0);
-        Char_Xlat back;
-        back.read_from_file(copy);
-        const int n = differing(t);
-        CHECK(back.xlc == t.xlc);
-        // The copy is expected to count one pair per changed entry. All 256 entries can differ,
-        // hence the cap; an unchanged table reads back as error 4.
-        CHECK(back.nel == std::min(n, 255));
-        CHECK(back.err == (n == 0 ? 4 : 0));
-        CHECK(back.xlcname == t.xlcname);
+        for (const bool own_name : {false, true}) {
+            // The copy of the previous pass would hide a write that does nothing.
+            std::remove(copy.c_str());
+            Char_Xlat out = t;
+            // The read may have left an error in t; it is cleared so that the next check sees
+            // only the outcome of the write.
+            out.set_err(0);
+            if (own_name) out.set_filename(copy);
+            out.write_to_file(own_name ? std::string() : copy, style);
+            CHECK(out.err == 0);
+            // Writing must leave the table itself alone.
+            CHECK(out.xlc == m.xlc && out.xlcname == m.name);
+            CHECK(model(fileBytes(copy)) == want);
+            Char_Xlat back;
+            back.read_from_file(copy);
+            checkOutcome(back, want, copy);
+        }
     }
     std::remove(path.c_str());
     std::remove(copy.c_str());
